A notice bar always keeps its text and its buttons in one row. In a narrow window the button holds its full width and the message is squeezed into a thin, tall column beside it. The button also adds to the smallest width the bar can take. These notices report lasting problems and cannot be dismissed, so they should stay readable in a narrow window. When a row would leave the text too little room, show the buttons below the text, and let the bar become narrower accordingly. Wider bars and bars without buttons should look as they do now.

The constructor gives the bar a plain `QHBoxLayout` with margins of 14, 8, 14 and 8, and adds the word-wrapped label with stretch 1. `addButton` then appends each button with stretch 0 and `Qt::AlignVCenter`. That combination keeps a button at its own width and leaves the text whatever remains. On a wide bar this is the right arrangement, but nothing in it reacts when the remainder becomes small.

The cost shows with example values. Suppose the average character is 7 pixels wide, the longest word of the notice is 70, the button is 80 and the style's gap is 6. On a bar 200 wide, the side margins take 28 and the button with its gap takes 86, so the text gets 86. A notice whose words add up to about 1100 pixels then needs at least 13 lines beside a single button.

The narrowest possible bar suffers as well. A horizontal box layout adds up the minimum widths of its items, so with the same values the bar asks for 28 + 70 + 6 + 80 = 184. It gets worse when the text holds one long unbreakable word. The earlier-records notice names a folder, and that is the notice `RootView` pairs with its "Use Them" button, so a long path and a button probably do meet in one bar.

I want two arrangements, chosen by width: the present row, and the text on top with the buttons below it. The simplest idea is to call `setDirection` on a `QBoxLayout` whenever the bar is resized. That makes the height of the bar depend on its last size: the parent asks for a height under the old direction, resizes the bar, and has to lay it out again after the direction changes. It would also need a resize hook, and `NoticeBar` declares none.

A layout that answers for any width without changing its own state avoids this. I derive `NoticeLayout` from `QHBoxLayout` and override `minimumSize`, `heightForWidth`, `minimumHeightForWidth` and `setGeometry`. Whenever the row is wide enough, each height or geometry question goes straight to the base class. The row therefore keeps the geometry it has today, including the gap the style chooses and the mirroring for right-to-left languages. Writing a complete `QLayout` would mean rebuilding all of that by hand.

The decision sits in `stacks`. The text should have room for about 30 average characters of its own font, or for its longest word when that is wider. The base class already knows the minimum width of the row, which is made of margins, gaps, buttons and the minimum width of the text. I add to it only what the text lacks to reach the readable width. Measuring in characters rather than pixels lets the limit follow a larger font.

With the values above, 30 characters are 210 pixels, so the limit is 184 + 140 = 324. A bar 324 wide stays a row and its text gets exactly 210. A bar 200 wide stacks, and the text gets 172 instead of 86, so the 1100 pixels of words need at least 7 lines instead of 13. At 300 the text grows from 186 to 272. Just below the limit the button's own line can cost about as much height as the wider text saves, and I accept that, because the aim is a readable line length and not the lowest possible bar.

The minimum width has to change together with the arrangement, or the window could never become as narrow as the stacked form allows. For a bar with buttons, `minimumSize` now reports the margins plus the wider of the longest word and the button row. In the example that is 28 + 80 = 108 instead of 184. The minimum height stays the one of the base class, because a parent layout that supports height for width asks `heightForWidth` for the real height.

A long path takes the other branch of the limit. If the longest word is 260 wide, it already exceeds the 210 readable pixels, so nothing is added to the minimum of the row, which is 28 + 260 + 6 + 80 = 374. Below 374 the bar stacks, and its minimum width drops to 288. A row is thus never used at a width where its items would not fit. The path itself still cannot be broken, and that remains the lower bound for the text.

Bars without buttons need no special setup. `buttonsSize` skips items whose `isEmpty` is true, which covers hidden widgets, and returns an empty size when no button is left. `stacks` is then false and `minimumSize` returns the value of the base class. This matters because `RootView` changes the text and calls `focusText` once its button has done its work, so a bar may lose its button while it is on screen. Removing or hiding a child invalidates the layout, and the next pass chooses the row again.

In the stacked form, `setGeometry` gives the text the full inner width and all the height above the button row, so a bar that is taller than needed does not leave a hole between the two. The buttons stand at the trailing end, which is where they are in the row. Because I compute these positions myself, they go through `QStyle::visualRect`, so that a right-to-left layout puts them on the left. I call `QLayout::setGeometry` first to record the rectangle, since the row code of the base class must not run for this case.

`spacing` may be negative for a style that gives no fixed gap. The base class deals with that in the row, but in my own arithmetic a negative gap would make widgets overlap, so `gap` raises it to 0. Several buttons stay side by side below the text, and their total width counts towards the minimum, so they cannot run out of the bar at its smallest width.

The surrounding code barely changes. The constructor creates a `NoticeLayout` in place of the `QHBoxLayout`, with the same margins. The cast in `addButton` stays valid because the new class is a `QHBoxLayout`. `NoticeLayout` relies on the label being item 0, so I state this where the label is added. The comment in `addButton` describes only the row today, so it has to cover both arrangements. No text, object name or focus policy is affected.

A test can work on a shown `NoticeBar` alone, finding the label by the name `noticeText`. On a wide bar the button should lie beside the label, and on a narrow one its top should lie below the label's bottom, with the label using the full inner width. It should also check that `minimumSizeHint` is narrower than label, gap, button and margins together, that a bar returns to full-width text after its button is deleted, and that a right-to-left bar puts the stacked button on the left. The widths should be derived from the font metrics, because fixed pixel numbers would depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Builds a bar holding one wrapped text with optional buttons after it, and words the messages
- * such a bar carries. The constructor names the label, and the methods that read, change or focus
+ * Builds a bar holding one wrapped text with optional buttons beside it, or below it in a narrow
+ * bar, and words the messages such a bar carries. NoticeLayout chooses between the two places.
+ * The constructor names the label, and the methods that read, change or focus
  * the text find it again by that name, so the name has to match in all of them. The static
  * functions touch no widget: they turn a report, a reason or a folder into text, and an empty
  * optional from them means there is nothing to say.
@@ -13,8 +14,98 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace wayvista {
+
+namespace {
+
+// The room the text should have beside the buttons, in average characters of its font.
+constexpr int readableCharacters = 30;
+
+// Lays out the text, which is the first item, and the buttons after it. They share a row, laid out
+// as any QHBoxLayout, while the text has a readable width there; in a narrower bar the buttons
+// stand side by side below the text.
+class NoticeLayout : public QHBoxLayout {
+  public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The narrowest bar is a stacked one, so the widths of text and buttons do not add up.
+    QSize minimumSize() const override {
+        QSize size = QHBoxLayout::minimumSize();
+        const QSize buttons = buttonsSize();
+        if (!buttons.isEmpty()) {
+            const QMargins margins = contentsMargins();
+            size.setWidth(margins.left() + std::max(itemAt(0)->minimumSize().width(), buttons.width()) +
+                          margins.right());
+        }
+        return size;
+    }
+
+    int heightForWidth(int width) const override {
+        if (!stacks(width))
+            return QHBoxLayout::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        const int textHeight = itemAt(0)->heightForWidth(width - margins.left() - margins.right());
+        return margins.top() + textHeight + gap() + buttonsSize().height() + margins.bottom();
+    }
+
+    int minimumHeightForWidth(int width) const override {
+        return stacks(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const QSize buttons = buttonsSize();
+        itemAt(0)->setGeometry(inner.adjusted(0, 0, 0, -(gap() + buttons.height())));
+        // The buttons end where the text ends; visualRect mirrors them for right-to-left languages.
+        int left = inner.right() + 1 - buttons.width();
+        const int top = inner.bottom() + 1 - buttons.height();
+        for (int i = 1; i < count(); ++i) {
+            if (itemAt(i)->isEmpty())
+                continue;
+            const QRect place(left, top, itemAt(i)->sizeHint().width(), buttons.height());
+            itemAt(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, place));
+            left += place.width() + gap();
+        }
+    }
+
+  private:
+    // A style without one fixed spacing answers with a negative number.
+    int gap() const { return std::max(spacing(), 0); }
+
+    // The size of the buttons side by side; empty when there is none to show.
+    QSize buttonsSize() const {
+        QSize size(0, 0);
+        for (int i = 1; i < count(); ++i) {
+            if (itemAt(i)->isEmpty())
+                continue;
+            const QSize hint = itemAt(i)->sizeHint();
+            const int before = size.width() > 0 ? size.width() + gap() : 0;
+            size = QSize(before + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // Whether a row of this width, margins included, leaves the text less than a readable width or
+    // less than its longest word.
+    bool stacks(int width) const {
+        if (buttonsSize().isEmpty())
+            return false;
+        const int readable = readableCharacters * itemAt(0)->widget()->fontMetrics().averageCharWidth();
+        const int lacking = std::max(0, readable - itemAt(0)->minimumSize().width());
+        return width < QHBoxLayout::minimumSize().width() + lacking;
+    }
+};
+
+} // namespace
 
 NoticeBar::NoticeBar(const QString& objectName, const QString& text, QWidget* parent) : QFrame(parent) {
     // The style sheet below selects the bar by this name, so its colours reach this frame and its
@@ -26,7 +117,7 @@
                                  " QFrame#%1 QLabel { color: #fff7ed; border: 1px solid transparent; }"
                                  " QFrame#%1 QLabel:focus { border-color: #fff7ed; }")
                       .arg(objectName));
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new NoticeLayout(this);
     layout->setContentsMargins(14, 8, 14, 8);
     auto* label = new QLabel(text, this);
     label->setObjectName(QStringLiteral("noticeText"));
@@ -35,6 +126,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // NoticeLayout takes its first item for the text, so the label goes in before any button.
     layout->addWidget(label, 1);
 }
 
@@ -56,8 +148,8 @@
 
 QPushButton* NoticeBar::addButton(const QString& text) {
     auto* button = new QPushButton(text, this);
-    // With stretch 0 against the text's 1, the button keeps its own width and the text takes the
-    // rest.
+    // In a row, with stretch 0 against the text's 1, the button keeps its own width and the text
+    // takes the rest. Below the text the button keeps its own width too.
     static_cast<QHBoxLayout*>(layout())->addWidget(button, 0, Qt::AlignVCenter);
     return button;
 }
